In a list that is not alphabetised, inserting an entry at an index ignores almost every add flag. UTF-8 text is stored as raw bytes, and trimming, comma collapsing, the uniqueness tests, numbering, the selected and not-in-value marks and the bulk flag have no effect. The same call on an alphabetised list honours them, so the result depends on a display setting. Inserting should give these flags the meaning they have for adding, while the given index still decides the place. An entry inserted as selected into a single-selection list should become the current one. Calls without flags must behave as before.

entry_insert accepts the same add_flags argument as entry_add, but what it does with it depends on the list. When list_alphabetized is set, the call goes straight to entry_add with all flags. Otherwise the function reads one flag only, list_add_wide, and every other flag is dropped without a sign to the caller. Nothing in the signature warns about that, and the return value is a normal entry.

The effect is easiest to see with concrete values. Take an unsorted list that holds "Red" and "Blue", and insert "  Green " at index 1 with list_add_trim_leading and list_add_trim_trailing. Today wide is false, the text passes through accepts_text unchanged, and the entry keeps its leading and trailing blanks. With the new lines the text goes through entry_add_prepare first, which is where the trimming of an add takes place, so "Green" is stored at index 1.

UTF-8 is the worse case, because it stores a wrong text. For "é" given as the two bytes 0xC3 0xA9 with list_add_utf8, wide is false today, so e->text receives both bytes as if they were code page text and text_w stays empty. After the change wide is true for this flag, because entry_add_prepare computes it from both list_add_wide and list_add_utf8. The entry then gets the one UTF-16 unit 0x00E9 in text_w and a code page copy in text, which is the single byte 0xE9 under Windows-1252.

The uniqueness flags fail quietly in the same way. Inserting "Red" at index 1 with list_add_unique_text gives "Red", "Red", "Blue" today, because nothing looks for an equal text. In the new version duplicate_found runs before the entry is created, the call returns null and the list keeps its two entries. With list_add_number_text instead, the text should come out of text_make_unique under a numbered name.

One tempting solution is to call entry_add and then move the entry to the index. I decide against it, because entry_add_taking ends in after_add, which belongs to adding, and the index of the entry would change once more after that. The window would also be told about the insert only after the list had already shown the entry elsewhere. It is simpler to let entry_insert run the same preparation steps and then create the entry directly where it belongs.

Those steps are the three that entry_add_taking performs: entry_add_prepare, duplicate_found and, when asked for, text_make_unique. They stay in the same order, so that a text refused as a duplicate is not renamed first. All three are existing members with suitable signatures, so the class declaration does not have to change. entry_add_prepare and text_make_unique modify the strings they receive, so entry_insert works on copies and the caller's text and data stay intact.

What comes after the preparation is shared through small file-local helpers. StoredTexts turns one incoming text into the narrow and the UTF-16 form, which entry_add_taking and entry_insert write out separately today. entry_fill puts the texts, the value, the data and the two entry flags into a new entry, wherever it stands. entry_make keeps its signature and calls entry_fill, so an added and an inserted entry cannot drift apart again in how list_add_selected and list_add_not_in_value are applied.

The code page is passed to StoredTexts as a number, because a file-local type should not depend on which members of the control are accessible. The order inside it matters: the narrow copy has to be converted before take moves the original away. The present lines of entry_add_taking already respect that order, and the comment about it moves along with the code.

list_add_first needs a decision, since an insert already has an index. I let the index win and clear the flag before anything else reads it. Merely ignoring it at the point of insertion would not be enough: duplicate_found receives the flags too, and for an add this flag makes it bring the old equal entry to the front. A refused insert should leave the order alone.

list_add_selected needs more than setting a bit. The header states that in a single-selection list only the current entry's selected bit is set. If entry_insert only set the flag, a list whose current entry is 0 would end up with two selected entries after an insert at index 1. The new lines therefore clear the bit of the previous current entry and make the inserted entry current. This happens after current has been moved for the insert, so the right entry is found, and a current of -1 simply has no entry to clear. Lists with list_multiple keep their existing selection and current entry.

That rule goes further than a plain append, where entry_make sets the bit and does not touch current. I leave the append as it is, because callers of entry_add may set the current entry themselves afterwards and would then be affected. For the insert the flag has had no effect in an unsorted list so far, so keeping the documented invariant from the start costs nothing.

list_add_bulk is the last flag to honour. For an add it leaves the layout to the caller, and an insert with it will now skip both repaint and layout_update, so a series of inserts can be followed by one layout. The window hook still runs for each entry, because its receiver is told an index and probably has to keep its own state in step. Without the flag both calls happen as they do today.

In entry_add_taking, the adjustment of current and hot_entry is now expressed by the place of the new entry, which is 0 for list_add_first and entries.count otherwise. For an append neither index can reach that place, so both stay; for an entry in front, every index from 0 on moves up and -1 stays -1. This is the same result as the present conditions give. The rename code calls entry_insert with an empty text and no flags, and for it the preparation leaves the text alone, so it goes on getting an empty entry at its index.

Tests should insert into an unsorted list with each flag in turn and compare the text, the UTF-16 text, the value and the position. A refused duplicate should be checked for a null result and an unchanged order, also when list_add_first is given as well. For selection, a single-selection list should have exactly one selected entry afterwards, and it should be the current one, while a multiple-selection list should keep its earlier selection. One case without flags should pin down that blanks and duplicates are still accepted as given.

@@ -71,6 +71,42 @@
   if (a > 0 || b < n) text = text.substr(a, b - a);
 }
 
+// The two texts an entry stores, made from one incoming text. narrow is in the code page of the
+// control, with "?" for what it can't hold; wide is the UTF-16 original and stays empty for an
+// 8-bit text.
+struct StoredTexts {
+  String narrow;
+  String wide;
+
+  // text is taken over and is empty afterwards. The code page copy is made first, because take
+  // then moves the original away.
+  StoredTexts(String& text, bool is_wide, int code_page) {
+    if (is_wide) {
+      narrow = text;
+      narrow.to_multibyte(code_page, "?", CODEPAGE_NO_BEST_FIT);
+      wide.take(text);
+    } else {
+      narrow.take(text);
+    }
+  }
+};
+
+// Fills a new entry, wherever in the list it stands; the strings are taken over. Of the add flags
+// only the two that become flags of the entry matter here, the others are the caller's business.
+void entry_fill(ListboxEntry& e, String& text, String& text_w, int32_t value, String& data,
+                uint32_t add_flags) {
+  e.text.take(text);
+  e.text_w.take(text_w);
+  e.value = value;
+  e.data.take(data);
+  if (add_flags & list_add_selected) e.flags |= list_entry_selected;
+  if (add_flags & list_add_not_in_value) e.flags |= list_entry_not_in_value;
+}
+
+// Where an index points once an entry has been put in at place. With place = 2, index 1 stays 1
+// and index 2 becomes 3. An index of -1 means no entry and stays -1, as no place is below 0.
+int index_after_insert(int index, int place) { return index >= place ? index + 1 : index; }
+
 }  // namespace
 
 // ---- the accept rule ----
@@ -121,7 +157,8 @@
   return entry_add(t, value, d, add_flags | list_add_wide);
 }
 
-// Conversion, trimming and commas; false when the accept rule refuses.
+// Conversion, trimming and commas; false when the accept rule refuses. Adding and inserting at an
+// index both begin with this step.
 bool ListboxControl::entry_add_prepare(String& text, String& data, uint32_t add_flags, bool& wide) {
   wide = (add_flags & (list_add_wide | list_add_utf8)) != 0;
   // UTF-8 has to become UTF-16 before the steps below, because wide is already true and they index
@@ -140,7 +177,8 @@
   return accepts_text(text, wide);
 }
 
-// The duplicate tests in their order: text, data, value.
+// The duplicate tests in their order: text, data, value. entry_insert calls this without
+// list_add_first, so a refused insert never changes the order of the entries.
 bool ListboxControl::duplicate_found(const String& text, bool wide, int32_t value, const String& data,
                                      uint32_t add_flags) {
   if (add_flags & list_add_unique_text) {
@@ -191,12 +229,7 @@
 ListboxEntry* ListboxControl::entry_make(String& text, String& text_w, int32_t value, String& data,
                                          uint32_t add_flags) {
   ListboxEntry* e = (add_flags & list_add_first) ? entries.insert_new_at(0) : entries.add_new();
-  e->text.take(text);
-  e->text_w.take(text_w);
-  e->value = value;
-  e->data.take(data);
-  if (add_flags & list_add_selected) e->flags |= list_entry_selected;
-  if (add_flags & list_add_not_in_value) e->flags |= list_entry_not_in_value;
+  entry_fill(*e, text, text_w, value, data, add_flags);
   return e;
 }
 
@@ -216,24 +249,15 @@
   // therefore refused, and only without it does text_make_unique find a new name for it.
   if (duplicate_found(text, wide, value, data, add_flags)) return nullptr;
   if (add_flags & list_add_number_text) text_make_unique(text, wide);
-  String narrow_text, wide_text;
-  // A wide entry keeps both forms: the UTF-16 original and a code page copy in which some
-  // characters may have become "?". The copy is made first, because take then moves the original
-  // away.
-  if (wide) {
-    narrow_text = text;
-    narrow_text.to_multibyte(code_page_get(), "?", CODEPAGE_NO_BEST_FIT);
-    wide_text.take(text);
-  } else {
-    narrow_text.take(text);
-  }
+  StoredTexts texts(text, wide, code_page_get());
+  int place = (add_flags & list_add_first) ? 0 : entries.count;
   // An entry put in front moves all others up by one, so current and hot_entry follow their
-  // entries. This has to happen before after_add, as sorted_insert_fix expects indices that
-  // already count the new entry.
-  if (current >= 0 && (add_flags & list_add_first)) ++current;
-  if (hot_entry >= 0 && (add_flags & list_add_first)) ++hot_entry;
-  ListboxEntry* e = entry_make(narrow_text, wide_text, value, data, add_flags);
-  after_add(e, (add_flags & list_add_first) ? 0 : entries.count - 1, add_flags);
+  // entries; one put at the end moves none. This has to happen before after_add, as
+  // sorted_insert_fix expects indices that already count the new entry.
+  current = index_after_insert(current, place);
+  hot_entry = index_after_insert(hot_entry, place);
+  ListboxEntry* e = entry_make(texts.narrow, texts.wide, value, data, add_flags);
+  after_add(e, place, add_flags);
   return e;
 }
 
@@ -428,27 +452,41 @@
 
 // ---- inserting ----
 
-ListboxEntry* ListboxControl::entry_insert(const String& text, int index, int32_t value, const String& data,
+// The add flags mean the same as for entry_add, with two differences in a list that is not
+// alphabetised: list_add_first has no effect, because the index decides the place, and
+// list_add_selected also makes the new entry the current one of a single-selection list. The
+// flags that only entries_add reads, such as list_add_data_in_braces, have no effect here either.
+// Null when the index is out of range, the accept rule refuses or a duplicate is found.
+ListboxEntry* ListboxControl::entry_insert(const String& text_in, int index, int32_t value, const String& data_in,
                                            uint32_t add_flags) {
   // An alphabetised list decides the place itself, so the index is ignored here, even one out of
   // range. Otherwise an index equal to the count appends.
-  if (list_flags & list_alphabetized) return entry_add(text, value, data, add_flags);
+  if (list_flags & list_alphabetized) return entry_add(text_in, value, data_in, add_flags);
   if (index < 0 || index > entries.count) return nullptr;
-  bool wide = (add_flags & list_add_wide) != 0;
-  if (!accepts_text(text, wide)) return nullptr;
+  // The flag is cleared before the duplicate tests and not just ignored below, since it would make
+  // them bring an equal old entry to the front.
+  add_flags &= ~list_add_first;
+  // The steps below change and empty the strings they are given, so they work on copies.
+  String text = text_in, data = data_in;
+  bool wide = false;
+  // The same steps in the same order as in entry_add_taking: a text refused as a duplicate is not
+  // given a number first.
+  if (!entry_add_prepare(text, data, add_flags, wide)) return nullptr;
+  if (duplicate_found(text, wide, value, data, add_flags)) return nullptr;
+  if (add_flags & list_add_number_text) text_make_unique(text, wide);
+  StoredTexts texts(text, wide, code_page_get());
   ListboxEntry* e = entries.insert_new_at(index);
-  if (wide) {
-    e->text_w = text;
-    e->text = text;
-    e->text.to_multibyte(code_page_get(), "?", CODEPAGE_NO_BEST_FIT);
-  } else {
-    e->text = text;
-  }
-  e->value = value;
-  e->data = data;
-  if (current >= index) ++current;
+  entry_fill(*e, texts.narrow, texts.wide, value, data, add_flags);
+  current = index_after_insert(current, index);
   hot_entry = -1;
   list_flags &= ~list_sorted_now;
+  // In a single-selection list only the current entry may have the selected bit. The new entry
+  // becomes current, and the previous one, found at its already moved index, loses its bit. No
+  // change event is sent. A multiple-selection list keeps its selection and its current entry.
+  if (e->is_selected() && !(list_flags & list_multiple)) {
+    if (ListboxEntry* previous = entries.get(current)) previous->flags &= ~list_entry_selected;
+    current = index;
+  }
   if (window) {
     int32_t serial_before = serial;
     window->entry_inserted(this, index);
@@ -457,8 +495,11 @@
     // the hook ran.
     if (!control_is_alive(this) || serial != serial_before) return nullptr;
   }
-  repaint();
-  layout_update();
+  // With list_add_bulk the caller inserts several entries and does one layout after the last.
+  if (!(add_flags & list_add_bulk)) {
+    repaint();
+    layout_update();
+  }
   return e;
 }
 
